The kernel benchmark measures error diffusion both one line at a time and in groups of 32 lines, but it measures the binary threshold and the ordered dither one line at a time only. Anyone working on the grouped halftoning therefore has no figure for those two methods. Please have the benchmark measure them in groups of 32 lines too, and keep the existing measurements and their names.

The kernel table holds two entries for error diffusion: `DiffuseLine`, which handles a single line, and `DiffuseGroup`, which does the work of 32 lines when it is called for the first of them. The binary threshold and the ordered dither have only `BinaryLine` and `DitherLine`. The cause is simply that `DiffuseGroup` passes `kHalftoneErrorDiffusion` to `HalftoneLines` as a fixed argument. `HalftoneLines` itself takes the method as a parameter and is declared to give the same dots as `HalftoneLine` called on each line in turn, whatever the method. A gain or a loss from grouping in the other two methods therefore goes unmeasured.

I move the body of `DiffuseGroup` into a helper, `HalftoneGroupWith`, that takes the method, and I keep `DiffuseGroup` as a thin wrapper around it. This is the pattern that `DiffuseLine` already follows with `HalftoneWith`. Two copies of the group function would also work, but then the handling of a short last group would exist three times. A method field in the kernel table would need a different `Kernel` struct, and the benchmark programs use that struct as it is. The remark that the encoder works this way stays on `DiffuseGroup` alone. The encoder probably groups the other methods as well, but that still has to be checked, so the comments do not claim it.

Take a page of 1800 lines. At line 64 `BinaryLine` halftones line 64 alone, and no kernel halftones lines 64 to 95 together with the binary method. With the new lines `BinaryGroup` passes 32 lines to `HalftoneLines` at line 64 and returns at once for lines 65 to 95. At line 1792 the count is the smaller of 32 and 1800 - 1792, so `DitherGroup` handles 8 lines and does not read past the page. `DiffuseGroup` makes the same calls with the same arguments as before.

The line number passed on is that of the group's first line within the page, which matters for the dither because its 4 x 4 pattern depends on the line. All three group kernels write to `g_Group`. Each call has its lines cleared by `HalftoneLines`, so sharing that buffer between methods does no harm. As with `DiffuseGroup` today, a run has to start at line 0 and go through the lines in order.

The benchmark programs loop over `Kernels()`, so they pick up the two new entries on their own. I place each one directly after its single-line counterpart, so the two figures should appear next to each other. The later kernels move down in the table, and anything that selects a kernel by position would notice; that still has to be checked. A test should pin down that for each method the group kernel's head lines equal those of the line kernel, including the last 8 lines of an 1800-line page.

@@ -81,16 +81,33 @@
     HalftoneWith(work, line, kHalftoneErrorDiffusion);
 }
 
-// As the encoder runs it: 32 lines at a time, the work of a group done at
-// its first line.
-void DiffuseGroup(PageWork& work, int line)
+// 32 lines at a time, the work of a group done at its first line; the calls
+// for the group's other lines return at once.
+void HalftoneGroupWith(PageWork& work, int line, int16_t method)
 {
     if (line % kGroupLines != 0)
         return;
     // The last group may be short: on 1800 lines it starts at 1792 and has 8.
     const int lines = std::min(kGroupLines, work.lines - line);
+    // HalftoneLines clears the head lines itself, so the clearing counts here too.
     HalftoneLines(InkLine(work, line), size_t(work.width), g_Group, lines, line, kRightOffset,
-                  static_cast<uint16_t>(work.width), kHalftoneErrorDiffusion);
+                  static_cast<uint16_t>(work.width), method);
+}
+
+void BinaryGroup(PageWork& work, int line)
+{
+    HalftoneGroupWith(work, line, kHalftoneBinary);
+}
+
+void DitherGroup(PageWork& work, int line)
+{
+    HalftoneGroupWith(work, line, kHalftoneDither);
+}
+
+// Error diffusion as the encoder runs it.
+void DiffuseGroup(PageWork& work, int line)
+{
+    HalftoneGroupWith(work, line, kHalftoneErrorDiffusion);
 }
 
 void MirrorLine(PageWork& work, int line)
@@ -176,7 +193,9 @@
         {"ink conversion", ConvertLine},
         {"tone", ToneLine},
         {"binary threshold and placement", BinaryLine},
+        {"binary threshold and placement: 32 lines at a time", BinaryGroup},
         {"ordered dither", DitherLine},
+        {"ordered dither: 32 lines at a time", DitherGroup},
         {"error diffusion: one line at a time", DiffuseLine},
         {"error diffusion: 32 lines at a time", DiffuseGroup},
         {"mirror", MirrorLine},
